The tests for document/values.h check the element readers and writers, but they do not touch the bindings that sections are imported with. A mistake in how ReadBoundValue applies a limit, finds a container or treats a boolean without valid text would pass here unnoticed, and so would a wrong NumberReading from ParseNumberText. Please cover both, together with JoinBindings, AppendElement, FormatText and the two UTF-8/UTF-16 conversions. Please also sharpen the number, boolean, blank-text and day-list checks at their boundaries. The program's behaviour must stay as it is, and the existing checks must remain.

The tests exercise the value layer one element at a time: a boolean, a number or a text goes in, and a value comes out. The interface in document/values.h goes further than that. It describes a table of ValueBinding entries, a function that joins such tables, and ReadBoundValue, which turns one entry and a section into the value to store. The tests call none of these, so the step in which a limit or a container matters has no direct check here.

That step has rules of its own, which the plain readers do not share. In the present boolean cases, "TRUE" returns 1 and leaves the starting 7 alone. A binding of kind kBoolean starts from 0 instead, so the same text has to store 0. The kind kBooleanIfText agrees with that for "TRUE", but it stores nothing when the element holds no single text. Somebody who merged the two kinds by accident would break only the elements without a single text, and no check here would fail.

I cover the kinds with one table in which each row has an XML text, a kind, a limit, whether something is to be stored, and the value. The value starts from 9, which no row expects, so a function that returns true without writing is caught. When the result is false, I do not look at the value. The header says only that nothing is to be stored then, and it makes no promise about the variable.

For numbers the limit is the interesting part, so the rows stand around it. With a limit of 5, the text "4" gives 4, "5" gives 5 and "6" gives 5, which tells a comparison that is off by one from a correct one. The text "-1" reads as 4294967295 and therefore also ends at 5. With kNoLimit, 4294967295 has to come through unchanged. An empty element and "abc" both store 0, while a missing element stores nothing.

The container needs a document in which a wrong lookup gives a wrong number and not merely a missing one. I therefore use a section that has level with 1 directly below it and another level with 2 inside scan. The direct binding must read 1 and the one with the container must read 2. An element that exists only inside scan must not be found without the container, and a container or section that is absent must give false.

JoinBindings is a template in the header, and its promise is that the parts keep their order. I check the element names, a limit that is given and one that is left at its default. Then I read a section through the joined table. The XML lists the elements in the opposite order to the table, so the expected values 1, 5 and 12 can come only from the table's order. The 5 is a level of 8 cut to its limit.

ImportBindings would be the natural next function, but it needs an open CRegistry key. That would bring a store into tests that otherwise need only a document in memory. ReadBoundValue carries the decisions about the value, so it is the better place to pin them down. Whether the storing side has its own tests elsewhere still has to be checked.

ParseNumberText has an optional second argument that tells how the text was read, and the present loop passes only the text. The value alone cannot tell "4294967295" from "4294967296", because both give 4294967295. The new checks expect overflow to be false for the first and true for the second, with end at 10 for both. For "12abc" end is 2, and for "0x1Fg" it is 4, since the prefix belongs to the number.

A text without digits gives 0, just as "0" does, and only the digits flag separates them. I check that flag for "", "abc" and a run of blanks. I leave end out of those checks, because the header describes it as the place where the text after the number starts, and there is no number in these texts. An expectation there would be my guess and not the contract.

The existing number table has "-1" and "-5", both of which wrap around. It has no negative number at the edge of the range. There "-4294967295" gives 1, because 4294967296 minus 4294967295 is 1, whereas "-4294967296" is out of range and gives 4294967295 whatever its sign. I also add "-0x10" and "+-5", which both give 0: the first stops after its 0 because the text does not start with "0x", and the second has no digit after its first sign.

The element readers need a few more rows. A 1 with line breaks around it is a single text but not the text "1", so the result is 1 and the 7 stays. A CDATA section with 0 and blanks around it must store 0. A no-break space is not among the four blanks, so it must come back as its two UTF-8 bytes. The text reader also returns 1 for a null node and empties the string, unlike the number reader, which returns 0 there.

On the writing side, AppendElement returns an element for the caller to fill. I check that it starts empty and comes last, and then write a number and a boolean into it. Reading them back through bindings with a container ties both halves together: a written 70 with a limit of 64 comes back as 64. For the day list, the present check ends at "x,2". I continue from that string with a mask of 0, which must add nothing, and then with 0x60 and a separator of two characters, which gives "x,2; 6; 7".

The two conversions are probably behind most of the writers, but a round trip alone would accept two mistakes that cancel each other out. I therefore compare against explicit bytes for characters of one to four bytes, in both directions. I do not add malformed UTF-8, because the header does not say what becomes of it. FormatText promises to grow as needed, so I try lengths on both sides of the usual buffer sizes, and a mark at the end shows that the last character is not cut off.

All of this stays inside the tests. The new cases use the existing Parse helper and the same form of table and loop, and the existing checks keep their expectations. I include the standard headers for std::size_t, std::uint32_t and std::string directly, since the new tables name these types. The opening comment also has to mention the binding tables, because it describes what the tests are about.

@@ -1,5 +1,9 @@
-// Value encoding of elements and the small text helpers.
+// Value encoding of elements, the tables that bind elements to values and the small text helpers.
 #include "document/values.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,12 @@
       {" 7", 7},
       {"-1", 4294967295u},
       {"-5", 4294967291u},
+      // Only a number within the range wraps around; beyond it the minus sign makes no difference.
+      {"-4294967295", 1},
+      {"-4294967296", 4294967295u},
+      // Behind a sign neither the prefix nor a second sign is read.
+      {"-0x10", 0},
+      {"+-5", 0},
       {"+8", 8},
       {"", 0},
       {"abc", 0},
@@ -53,6 +63,43 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The value alone does not show whether a text was read as it stands: "4294967295" and "4294967296"
+// give the same number, and so do "0" and "abc".
+TEST(NumberText, TellsHowTheTextWasRead) {
+  struct Case {
+    const char* text;
+    bool sign;
+    bool overflow;
+    std::size_t end;  // counted from the start of the text, blanks and prefix included
+  };
+  const Case cases[] = {
+      {"0", false, false, 1},
+      {"12abc", false, false, 2},
+      {" 7 ", false, false, 2},
+      {"-5", true, false, 2},
+      {" +8", true, false, 3},
+      {"4294967295", false, false, 10},
+      {"4294967296", false, true, 10},
+      {"-4294967296", true, true, 11},
+      {"0x1Fg", false, false, 4},
+      {"0x100000000", false, true, 11},
+      {"0X1F", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    NumberReading reading;
+    ParseNumberText(c.text, &reading);
+    EXPECT_TRUE(reading.digits) << '"' << c.text << '"';
+    EXPECT_EQ(reading.sign, c.sign) << '"' << c.text << '"';
+    EXPECT_EQ(reading.overflow, c.overflow) << '"' << c.text << '"';
+    EXPECT_EQ(reading.end, c.end) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", "abc", "   "}) {
+    NumberReading reading;
+    EXPECT_EQ(ParseNumberText(text, &reading), 0u) << '"' << text << '"';
+    EXPECT_FALSE(reading.digits) << '"' << text << '"';
+  }
+}
+
 TEST(ValueReaders, BooleanIsOnlyOneOrZeroOfASingleTextNode) {
   struct Case {
     const char* xml;
@@ -68,6 +115,9 @@
       {"<b>yes</b>", 1, 7},      {"<b> 1</b>", 1, 7},        {"<b></b>", 0, 7},
       {"<b><c>1</c></b>", 0, 7}, {"<b>1<!--x--></b>", 0, 7}, {"<b><![CDATA[1]]></b>", 1, 1},
       {"<b>10</b>", 1, 7},
+      // Blanks within the text belong to it; blanks around a CDATA section do not.
+      {"<b>\n  1\n</b>", 1, 7},
+      {"<b>\n  <![CDATA[0]]>\n</b>", 1, 0},
   };
   for (const Case& c : cases) {
     pugi::xml_document document;
@@ -103,6 +153,9 @@
   EXPECT_EQ(text, u"");
   ReadTextElement(FindChild(root, "t"), &text);
   EXPECT_EQ(text, u"a&b<c>");
+  // The text reader makes no exception for a null node: it reads like an element without text.
+  EXPECT_EQ(ReadTextElement(pugi::xml_node(), &text), 1);
+  EXPECT_EQ(text, u"");
 }
 
 // Character data of nothing but blanks only lays the file out: it is no text,
@@ -126,6 +179,7 @@
       {"<e>\n    1\n</e>", "\n    1\n", "\n    1\n"},
       {"<e>\n    <![CDATA[1]]>\n</e>", "1", "1"},
       {"<e><![CDATA[ ]]></e>", " ", " "},
+      {"<e>&#160;</e>", "\xC2\xA0", "\xC2\xA0"},  // a no-break space is not one of the blanks
       {"<e>1<!-- x --></e>", nullptr, "1"},
       {"<e>1<!-- x -->\n</e>", nullptr, "1"},
       {"<e>\n    1<!-- x --></e>", nullptr, "\n    1"},
@@ -160,6 +214,93 @@
   std::u16string text = u"old";
   ReadTextElement(FindChild(root, "t"), &text);
   EXPECT_EQ(text, u"");
+}
+
+TEST(BoundValues, EachKindTurnsItsElementIntoTheValueToStore) {
+  struct Case {
+    const char* xml;
+    BindingKind kind;
+    std::uint32_t limit;
+    bool stored;
+    std::uint32_t value;  // compared only when stored
+  };
+  const Case cases[] = {
+      // A bound boolean starts from 0, so a text that ReadBooleanElement passes over stores 0.
+      {"<s><v>1</v></s>", BindingKind::kBoolean, kNoLimit, true, 1},
+      {"<s><v>0</v></s>", BindingKind::kBoolean, kNoLimit, true, 0},
+      {"<s><v>TRUE</v></s>", BindingKind::kBoolean, kNoLimit, true, 0},
+      {"<s><v></v></s>", BindingKind::kBoolean, kNoLimit, true, 0},
+      {"<s></s>", BindingKind::kBoolean, kNoLimit, false, 0},
+      // The other boolean kind differs only where there is no single text.
+      {"<s><v>1</v></s>", BindingKind::kBooleanIfText, kNoLimit, true, 1},
+      {"<s><v>TRUE</v></s>", BindingKind::kBooleanIfText, kNoLimit, true, 0},
+      {"<s><v></v></s>", BindingKind::kBooleanIfText, kNoLimit, false, 0},
+      {"<s><v>\n  </v></s>", BindingKind::kBooleanIfText, kNoLimit, false, 0},
+      {"<s><v>1<!--x--></v></s>", BindingKind::kBooleanIfText, kNoLimit, false, 0},
+      {"<s></s>", BindingKind::kBooleanIfText, kNoLimit, false, 0},
+      // The limit itself is still allowed. "-1" reads as 4294967295 and so ends at the limit.
+      {"<s><v>4</v></s>", BindingKind::kNumber, 5, true, 4},
+      {"<s><v>5</v></s>", BindingKind::kNumber, 5, true, 5},
+      {"<s><v>6</v></s>", BindingKind::kNumber, 5, true, 5},
+      {"<s><v>-1</v></s>", BindingKind::kNumber, 5, true, 5},
+      {"<s><v>4294967295</v></s>", BindingKind::kNumber, kNoLimit, true, 4294967295u},
+      {"<s><v>abc</v></s>", BindingKind::kNumber, 5, true, 0},
+      {"<s><v></v></s>", BindingKind::kNumber, 5, true, 0},
+      {"<s></s>", BindingKind::kNumber, 5, false, 0},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document document;
+    const ValueBinding binding = {nullptr, "v", nullptr, c.kind, c.limit};
+    // No case expects 9, so a value that was reported but not written shows.
+    std::uint32_t value = 9;
+    EXPECT_EQ(ReadBoundValue(Parse(&document, c.xml), binding, &value), c.stored) << c.xml;
+    if (c.stored) EXPECT_EQ(value, c.value) << c.xml;
+  }
+}
+
+// "level" stands both below the section and in its container, with different numbers, so a lookup
+// in the wrong place gives the wrong one.
+TEST(BoundValues, ContainerSaysWhereTheElementIsLookedUp) {
+  pugi::xml_document document;
+  const pugi::xml_node section =
+      Parse(&document, "<s><level>1</level><scan><level>2</level><depth>3</depth></scan></s>");
+  const ValueBinding direct = {nullptr, "level", nullptr, BindingKind::kNumber};
+  const ValueBinding nested = {"scan", "level", nullptr, BindingKind::kNumber};
+  const ValueBinding too_deep = {nullptr, "depth", nullptr, BindingKind::kNumber};
+  const ValueBinding no_container = {"other", "level", nullptr, BindingKind::kNumber};
+  std::uint32_t value = 9;
+  EXPECT_TRUE(ReadBoundValue(section, direct, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadBoundValue(section, nested, &value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_FALSE(ReadBoundValue(section, too_deep, &value));
+  EXPECT_FALSE(ReadBoundValue(section, no_container, &value));
+  EXPECT_FALSE(ReadBoundValue(pugi::xml_node(), direct, &value));
+}
+
+TEST(BoundValues, JoinedTablesKeepTheirPartsInOrder) {
+  static constexpr ValueBinding kShared[] = {
+      {nullptr, "enabled", u"Enabled", BindingKind::kBoolean},
+      {nullptr, "level", u"Level", BindingKind::kNumber, 5},
+  };
+  static constexpr ValueBinding kOwn[] = {{"scan", "depth", u"Depth", BindingKind::kNumber}};
+  const auto table = JoinBindings(kShared, kOwn);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_STREQ(table[0].element, "enabled");
+  EXPECT_STREQ(table[1].element, "level");
+  EXPECT_EQ(table[1].limit, 5u);
+  EXPECT_STREQ(table[2].element, "depth");
+  EXPECT_EQ(table[2].limit, kNoLimit);
+  // The file lists the elements the other way round, which must not matter.
+  pugi::xml_document document;
+  const pugi::xml_node section =
+      Parse(&document, "<s><scan><depth>12</depth></scan><level>8</level><enabled>1</enabled></s>");
+  const std::uint32_t expected[] = {1, 5, 12};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = 9;
+    EXPECT_TRUE(ReadBoundValue(section, table[i], &value)) << i;
+    EXPECT_EQ(value, expected[i]) << i;
+  }
 }
 
 TEST(ValueWriters, WriteNumbersBooleansAndTextThatReadBack) {
@@ -192,6 +333,26 @@
   EXPECT_STREQ(root.first_child().name(), "zero");
 }
 
+TEST(ValueWriters, AppendElementGivesAContainerToFill) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("r");
+  WriteNumberElement(root, u"before", 1);
+  pugi::xml_node container = AppendElement(root, u"scan");
+  ASSERT_TRUE(container);
+  EXPECT_STREQ(root.last_child().name(), "scan");
+  EXPECT_FALSE(container.first_child());
+  WriteNumberElement(container, u"depth", 70);
+  WriteBooleanElement(container, u"archives", true);
+  // What was written is found through the container, and the limit holds for it as well.
+  const ValueBinding depth = {"scan", "depth", nullptr, BindingKind::kNumber, 64};
+  const ValueBinding archives = {"scan", "archives", nullptr, BindingKind::kBooleanIfText};
+  std::uint32_t value = 9;
+  EXPECT_TRUE(ReadBoundValue(root, depth, &value));
+  EXPECT_EQ(value, 64u);
+  EXPECT_TRUE(ReadBoundValue(root, archives, &value));
+  EXPECT_EQ(value, 1u);
+}
+
 TEST(ValueWriters, FormatDayListJoinsDaysOfBitsZeroToSix) {
   struct Case {
     std::uint32_t mask;
@@ -211,6 +372,11 @@
   std::u16string appended = u"x";
   FormatDayList(0x2, u",", &appended);
   EXPECT_EQ(appended, u"x,2");
+  // Without a day there is no separator either; a separator may be longer than one character.
+  FormatDayList(0, u",", &appended);
+  EXPECT_EQ(appended, u"x,2");
+  FormatDayList(0x60, u"; ", &appended);
+  EXPECT_EQ(appended, u"x,2; 6; 7");
 }
 
 TEST(FindChild, FindsOnlyDirectChildElementsByExactName) {
@@ -242,6 +408,37 @@
   EXPECT_EQ(std::u16string(PolicyToText(3)), u"always_enable");
 }
 
+// The bytes are spelled out because a round trip alone would accept two mistakes that cancel out.
+TEST(TextHelpers, Utf8AndUtf16ConvertIntoEachOther) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {u"\u00E4", "\xC3\xA4"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
+}
+
+TEST(TextHelpers, FormatTextGrowsWithItsResult) {
+  EXPECT_EQ(FormatText("%u", 4294967295u), u"4294967295");
+  EXPECT_EQ(FormatText("%02d:%02d", 7, 5), u"07:05");
+  // Lengths on both sides of usual buffer sizes; the mark at the end shows a text cut short.
+  const std::size_t lengths[] = {0, 126, 127, 254, 255, 1022, 1023, 5000};
+  for (const std::size_t length : lengths) {
+    const std::string filler(length, 'x');
+    EXPECT_EQ(FormatText("%s!", filler.c_str()), std::u16string(length, u'x') + u"!") << length;
+  }
+}
+
 TEST(TextHelpers, ReplaceAllNeverSearchesWhatItInserted) {
   struct Case {
     std::u16string text;
